The table of hostile FictionBook items checks only that the given text is absent and how many pictures there are. A reader that dropped the rest of the book along with the bad item would still pass. The 100 megapixel limit is tested only with a picture four times too large.

Please make these tests also show that the text before and after a bad item survives, in order, and that good pictures keep their right places and stay served when another is left out. Cover the limit from both sides, a zero width, and a reference to a missing picture.

The parameterized test `isKeptInItsPlace` builds a book from `c.body` and `c.pictures`, requires that it opens, and then makes two checks: `c.absent` is not in the document, and `pictures.size()` equals `c.pictureCount`. For most cases the count is 0. Both checks ask for something to be missing, so a document that lost nearly everything satisfies them as well as a correct one does.

Take the case of a picture over 100 megapixels. Suppose the reader stopped converting the body at the bad picture. The document would then hold no `<img` and the list would hold 0 pictures, so the present test would pass, although the user would lose the rest of the book. The test's name promises that the item is kept in its place, and nothing in its body looks at the surroundings.

The remedy is to give each item surroundings. I put one small section with the paragraph BEFORE ahead of `c.body` and another with AFTER behind it, and then compare the capital-letter texts of the document with `BEFORE|AFTER|THE NOTE`. THE NOTE comes from the notes body that the `Fb2` fixture always writes, and the document places notes last. In the example above the stopped reader would give `BEFORE|THE NOTE`, and the comparison would fail. One comparison covers loss, duplication and order together.

I considered a new field in `HostileCase` naming a text that must be present for that case. It would let each row say what remains of the item itself, such as the text of a link whose target is dropped. But that depends on exactly how the reader renders a neutralised item, which these tests do not settle, and each row would need its own value. Surroundings added in the test body apply to the whole table, including rows added later, and leave the items exactly as they are written. None of the items contains a run of capitals between tags, so none of them disturbs the list.

The size limit needs a closer look. The only oversized picture is 20000 by 20000, which is 400,000,000 pixels. A limit wrongly set at 200,000,000 would still refuse it, so that case says little about where the limit lies. `kMaxPicturePixels` is 100'000'000, and a picture is refused only for more pixels than that. A picture of 10000 by 10001 has 100,010,000 pixels, one row too many, and must be left out. A picture of 10000 by 10000 has exactly 100,000,000 and must be kept.

Two more rows fit the same table. A header with a width of 0 is documented as giving no size, and pictures that cannot be sized are left out of the book. A reference to an id for which the book has no binary has nothing to show either. Both should leave no `<img` and no pictures, and with the new surroundings they also show that the text around them stays.

Leaving a picture out raises a further question that a count cannot answer: do the remaining references still lead to the right pictures? Pictures are addressed by their index in `pictures`, so an index taken before the unsuitable ones are dropped would point past the end or at the wrong picture. I therefore test a book with a small picture, an oversized one and one exactly at the limit, and refer to them in the reverse of the order in which they are stored. Exactly two must remain, and the document must show the largest permitted one first and the small one second.

I do not want that test to fix which picture gets number 0, because the interface promises only that picture n is served at `PicturePath(n)`. Numbering by storage order and numbering by first reference are both legitimate. So the test finds the small picture's index by its bytes, checks that the other index holds the other picture, and builds the expected paths from those two indices. If the small picture is at 0, the document must show path 1 and then path 0; if it is at 1, the other way round.

The last part concerns what the web engine receives. `CServedBook::Entry` answers for pictures by number, and a left-out picture must not occupy one. I write a book to a file with the oversized picture stored and referenced first and a 40 by 30 picture after it. Path 0 must return the bytes of the small picture, path 1 must return nothing, and the text after both must be in the document. With a single picture left there is only one valid number, so here I can name it directly.

The comment above `HostileCase` lists what each case requires, so it has to mention the surrounding text, and the comment above the table should explain the 10001. The existing checks all stay as strict as they are, and no production code has to change, since each new expectation follows from the documented behaviour of the reader and the served book. The headers made by `PngHeader` are only a few dozen bytes, whatever size they state, so even the largest picture costs the tests almost nothing.

@@ -76,8 +76,8 @@
     EXPECT_NE(book->document.find("<p>\xD0\x9C\xD0\xB8\xD1\x80</p>"), std::string::npos);
 }
 
-// One item put into an otherwise good book. The book must still open, without the given text and
-// with just this number of pictures.
+// One item put into an otherwise good book. The book must still open, without the given text, with
+// just this number of pictures, and with the text on both sides of the item.
 struct HostileCase {
     const char* label;
     std::string body;
@@ -99,21 +99,30 @@
 TEST_P(Fb2Hostile, isKeptInItsPlace)
 {
     const HostileCase& c = GetParam();
-    const std::optional<Fb2Book> book = ReadFb2Book(Fb2(c.body, c.pictures), "t");
+    // A document that lost everything would lack the given text too, so the item stands between two
+    // good sections, and both must come through.
+    const std::string body = "<section><p>BEFORE</p></section>" + c.body + "<section><p>AFTER</p></section>";
+    const std::optional<Fb2Book> book = ReadFb2Book(Fb2(body, c.pictures), "t");
     ASSERT_TRUE(book);
     EXPECT_EQ(book->document.find(c.absent), std::string::npos) << book->document;
     EXPECT_EQ(book->pictures.size(), c.pictureCount);
+    // THE NOTE is from the notes body, which every book of the fixture has.
+    EXPECT_EQ(Matches(book->document, ">([A-Z][A-Z ]+[A-Z])<"), "BEFORE|AFTER|THE NOTE");
 }
 
 // The quote case would close a double-quoted attribute and start an onclick if the id were written
 // out raw. 20000 by 20000 is 400 megapixels, four times the limit in the label. Of two pictures
 // with one name a single one is kept, so index 1 must not appear; which of them stays is not
-// checked.
+// checked. 10000 by 10001 is a single row over the limit, so that the limit itself is tested and not
+// only a size far beyond it.
 const HostileCase kHostile[] = {
     {"a script link", "<p><a l:href=\"javascript:alert(1)\">x</a></p>", {}, "javascript", 0},
     {"markup in text", "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>", {}, "<script", 0},
     {"a quote in an id", "<section id='a\"onclick=\"x'><p>x</p></section>", {}, "\"onclick", 0},
     {"a picture over 100 megapixels", "<image l:href=\"#big\"/>", {{"big", PngHeader(20000, 20000)}}, "<img", 0},
+    {"a picture one row over 100 megapixels", "<image l:href=\"#big\"/>", {{"big", PngHeader(10000, 10001)}}, "<img", 0},
+    {"a picture of no width", "<image l:href=\"#flat\"/>", {{"flat", PngHeader(0, 30)}}, "<img", 0},
+    {"a picture the book lacks", "<image l:href=\"#gone\"/>", {}, "<img", 0},
     {"a picture that is no picture", "<image l:href=\"#text\"/>", {{"text", "just text"}}, "<img", 0},
     {"a picture outside the book", "<image l:href=\"file:///etc/passwd\"/>", {}, "passwd", 0},
     {"a picture named twice", "<image l:href=\"#p\"/>", {{"p", PngHeader(1, 1)}, {"p", PngHeader(2, 2)}}, "fx-pictures/1", 1},
@@ -122,6 +131,24 @@
 // The labels hold spaces, which test names may not, so the cases go by number and PrintTo supplies
 // the label.
 INSTANTIATE_TEST_SUITE_P(Books, Fb2Hostile, testing::ValuesIn(kHostile));
+
+TEST(Fb2Book, leftOutPictureLeavesTheOthersInPlace)
+{
+    // The last one has exactly 100 megapixels, which is still allowed. The references run in the
+    // reverse order of the pictures.
+    const ArchiveFiles pictures = {
+        {"small", PngHeader(40, 30)}, {"big", PngHeader(20000, 20000)}, {"limit", PngHeader(10000, 10000)}};
+    const std::string body = "<section><image l:href=\"#limit\"/><image l:href=\"#big\"/><image l:href=\"#small\"/></section>";
+    const std::optional<Fb2Book> book = ReadFb2Book(Fb2(body, pictures), "t");
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->pictures.size(), 2u);
+    // Which of the two has which number is the reader's choice; the document has to agree with it.
+    const std::size_t small = book->pictures[0].bytes == PngHeader(40, 30) ? 0 : 1;
+    const std::size_t limit = 1 - small;
+    EXPECT_EQ(book->pictures[small].bytes, PngHeader(40, 30));
+    EXPECT_EQ(book->pictures[limit].bytes, PngHeader(10000, 10000));
+    EXPECT_EQ(Matches(book->document, "<img src=\"/([^\"]+)\""), BookPath::PicturePath(limit) + "|" + BookPath::PicturePath(small));
+}
 
 TEST(Fb2Book, refusesWhatIsNoFictionBook)
 {
@@ -179,6 +206,20 @@
     }
 }
 
+TEST_F(Fb2Files, leftOutPictureTakesNoNumber)
+{
+    const std::string fb2 = Fb2("<section><image l:href=\"#big\"/><image l:href=\"#pic.png\"/><p>AFTER</p></section>",
+                                {{"big", PngHeader(20000, 20000)}, {"pic.png", PngHeader(40, 30)}});
+    const std::unique_ptr<CServedBook> book = CServedBook::Open(Write("Story.fb2", fb2), BookFormat::Fb2);
+    ASSERT_TRUE(book);
+    EXPECT_NE(book->Document().find("<p>AFTER</p>"), std::string::npos);
+    // The good picture is the second in the book but the first that is served.
+    const std::optional<ServedReply> picture = book->Entry(BookPath::PicturePath(0));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->body, PngHeader(40, 30));
+    EXPECT_FALSE(book->Entry(BookPath::PicturePath(1)));
+}
+
 TEST_F(Fb2Files, zipOfNoneOrTwoBooksIsRefused)
 {
     const std::string fb2 = Fb2(Fb2Body());
